In the goal kick referee test, the same kick text is sent several times, but the wait after each send can be satisfied by an earlier kick. The check that the left side's untakeable goal kick leaves the ball alone may therefore run before that kick arrives. Each kick should be waited for individually, and the check should also notice a kick that was accepted but has not yet moved the ball.

The `kick` lambda in the referee test sends "(kick 100 0)" and then calls `server.wait_for` with a predicate that only compares the text. The server keeps every datagram it receives, and `wait_for` probably scans that whole record. The wait is therefore meaningful only for the first kick. On a later call the record already holds a matching datagram, so the wait can succeed before the new one has arrived. This matters most after `kick(47, 9.16)`, where the test expects `ball_x` to be 47. `place_ball` has just put the ball at 47, so the expectation holds even if the server has not read the kick yet.

There is a second weakness in that check. `ball_ax` holds the current cycle's kicks and is applied only in the step, so a wrongly accepted kick leaves `ball_x` at 47 until the next step. The following expectation of "drop_ball" would probably catch such a kick, because an accepted touch should bring "play_on" first. However, that failure would point at the wrong line. I want the check beside the kick to do its own job, so it takes one snapshot of the world and expects `ball_x` to be 47 and `ball_ax` to be 0. Using one snapshot matters because a cycle could run between two separate calls to `world()`.

The catch fixture already solves the waiting problem. Its `command` counts the matching datagrams before sending, and polls `received()` until the count rises or `kPatience` runs out. I move that logic into a free function, `send_and_wait`, and call it from both `command` and the lambda. Copying the loop into the lambda would also work, but then two versions of the same wait could drift apart. A stateful predicate that counts inside `wait_for` is riskier: if `wait_for` rescans the record each time it wakes up, the predicate would count the same datagram twice. The fixture's `times_received` has no other purpose than this wait, so it becomes a local lambda in the shared function.

Take the third kick as an example. Two kicks with the same text are already recorded, so the present predicate is satisfied at once by the first of them. With the count, `before` is 2 and the wait ends only when a third match appears or `kPatience` runs out. If the server then wrongly accepted that kick, a snapshot taken before the step would show `ball_x` at 47 and a positive `ball_ax`. The present expectation passes on that state, while the new one fails. For the correct refusal, the values are 47 and 0, and both expectations pass.

The count has to be taken before the send, otherwise a fast arrival would be included in `before` and the wait would time out. A failed `ASSERT_GT` returns only from `send_and_wait`, so the calling test continues, much as it does now when an assertion fails inside `command` or the lambda. The fixture's tests keep the same wait, with the same 5 ms polling interval and the same deadline.

@@ -592,6 +592,22 @@
     EXPECT_DOUBLE_EQ(world.ball_y, 0);
 }
 
+// Sends text to port and waits until the server has recorded it once more than before.
+void send_and_wait(const StandInServer &server, TestClient &client, int port, const std::string &text) {
+    const auto times_received = [&] {
+        const std::vector<StandInDatagram> all = server.received();
+        return std::count_if(all.begin(), all.end(), [&](const StandInDatagram &d) { return d.text == text; });
+    };
+    const auto before = times_received();
+    client.send(port, text);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    // Counting matches, rather than waiting for one, lets the same text be sent twice in a
+    // test.
+    while (times_received() == before && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(milliseconds(5));
+    ASSERT_GT(times_received(), before);
+}
+
 // A goalie client standing at (-45, 0) in play on, its ball 1 m ahead.
 class StandInCatch : public ::testing::Test {
 protected:
@@ -607,18 +623,7 @@
     }
     // Sends text and waits until the server has recorded it (once more than before).
     void command(const std::string &text) {
-        const long before = times_received(text);
-        keeper.send(own_port, text);
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        // Counting matches, rather than waiting for one, lets the same text be sent twice in a
-        // test.
-        while (times_received(text) == before && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(milliseconds(5));
-        ASSERT_GT(times_received(text), before);
-    }
-    long times_received(const std::string &text) const {
-        const std::vector<StandInDatagram> all = server.received();
-        return std::count_if(all.begin(), all.end(), [&](const StandInDatagram &d) { return d.text == text; });
+        send_and_wait(server, keeper, own_port, text);
     }
     StandInServer server{StandInOptions{milliseconds(1000), milliseconds(60000)}};
     TestClient keeper;
@@ -710,8 +715,7 @@
         // only from the lambda.
         ASSERT_TRUE(server.place_player("Home", 1, x - 0.5, y, 0));
         server.place_ball(x, y);
-        player.send(own_port, "(kick 100 0)");
-        ASSERT_TRUE(server.wait_for([](const StandInDatagram &d) { return d.text == "(kick 100 0)"; }, kPatience));
+        send_and_wait(server, player, own_port, "(kick 100 0)");
     };
 
     server.set_play_mode("play_on");
@@ -737,7 +741,10 @@
 
     kick(47, 9.16);                             // not ours to take
     // The left side's kick does not move the ball.
-    EXPECT_DOUBLE_EQ(server.world().ball_x, 47);
+    world = server.world();
+    EXPECT_DOUBLE_EQ(world.ball_x, 47);
+    // An accepted kick would show as a pending acceleration before the next step moves the ball.
+    EXPECT_DOUBLE_EQ(world.ball_ax, 0);
     EXPECT_EQ(next_referee_call(player), "drop_ball");
     EXPECT_EQ(next_referee_call(player), "play_on");
     world = server.world();
